The `--check` tests barely cover how the installed program combines its settings files. In `installedSettingsOrder` no key stands in both the user's file and the `QELVARO_CONFIG` file, so wrong precedence between them would go unnoticed. The `~/.config` fallback, a `QELVARO_CONFIG` file that does not exist, and sensor names or speech settings spread over both files are not exercised there either. Please cover these cases, and also check that the build-folder program ignores a user's file. The result must not depend on the tester's own `XDG_CONFIG_HOME`. Existing checks must stay.

`installedSettingsOrder` writes two files. The user's file gives `database/driver` and `database/name`, and the file named by `QELVARO_CONFIG` gives only `database/password`. The test then checks that three "settings file:" lines are printed in the right order and that the driver, the name and a set password appear. That shows that both files are read, but it says little about which one wins.

The cause is that the two files share no key. Suppose the program let the user's file override the local one. The user's file would still supply `QSQLITE` and the lab path, the local file would still supply the password, and the listing could still be printed in the documented order. Every check in the function would pass. The settings header documents the opposite precedence: each file is read over the one before, key by key, so that a local file can redirect the database. That redirection deserves a case of its own.

I turn the function into a data-driven test, because the checks after the run are the same for every arrangement of the files. A row says where the user's file lies, what text each file holds, and which texts must or must not appear in the output. The present scenario stays as the first row, so the existing checks still run on it and on all the others.

The most important new row puts `name=/nonexistent/cotton.db` in the user's file and the lab path in the local file, while the driver stands only in the user's file. With correct precedence the output says `driver QSQLITE, name` followed by the lab path, and the exit code is 0. With reversed precedence the nonexistent path would be the one in force, so the driver and name check would fail, and so would the check that this path is absent. The row also pins the key-by-key part, because the driver has to survive from the earlier file.

Sensor names need two rows. In the first, the user's file names 65910103 and 65920102 and the local file renames only 65910103, so the new name and the untouched 西库房 must both appear and the old name must not. In the second, the local file holds `65910103=` with nothing after the sign. The settings header says that an empty name removes a name an earlier file gave, so `65910103=` must not be printed at all while 65920102 keeps its name. I do not pin the count of named sensors in these rows, because a file in `/etc/qelvaro` on the test machine could add names of its own.

One row does the same for the `[alarm]` section. The user's file sets a rate of 200 and the voice `zzz-nonexistent`, and the local file sets only the voice `cmn-latn-pinyin`. The expected text is `voice cmn-latn-pinyin, rate 200 words`. The figure 200 differs from the documented default of 175, so the row cannot pass merely because the user's file was skipped. It needs espeak-ng on the machine, which the speech tests probably need already for their cases with speech switched on.

The fallback to `~/.config` needs a small change in `run`. It starts from a copy of the test's own environment, and the extra entries can only add or replace variables. If the tester has `XDG_CONFIG_HOME` set, the child inherits it and never reaches the fallback. I therefore remove that variable before `extra` is inserted. A row that wants it still sets it through `extra`, and the fallback row sets `HOME` to a folder inside the temporary directory instead.

I considered passing an empty `XDG_CONFIG_HOME` through `extra`, which would have left `run` alone. That would test how the program treats an empty value, which is a different question from how it treats an unset one. Removing the variable in `run` is clearer, and it also stops a tester's value from reaching any child by accident. The build-folder program should not care, since its layout does not use the variable.

When `QELVARO_CONFIG` names a file that does not exist, the user's file has to be enough, so that row puts the password there too. The settings header describes the list of files as those considered, whether read, missing or unreadable, so the local path should still be listed. I do not know the exact wording for a missing file, so for that row I match the path only up to the opening parenthesis. A separate comparison requires that `(read)` follows the path exactly when the row wrote the file.

The build-folder program is the counterpart. It has its own layout: the file beside the program, then the `QELVARO_CONFIG` file. A new test gives it a user's file under `XDG_CONFIG_HOME` that names a sensor, and a local file that names the lab database. The user's path, a listing of `/etc/qelvaro/` and any `named sensors` text must all be absent. The file beside the program must be listed before the local one, and I check that order without claiming that the file was read.

The rows need raw settings text, because a line such as `65910103=` with nothing after it is part of what is being tested, and an administrator types these files by hand. `speechAndSensorNames` already writes its file that way, but in an inline block that ignores the result of `f.write`. I move this into a helper, `writeSettings`, which creates the parent folders, writes UTF-8 and reports failure if opening, writing or flushing fails. The speech test uses the same helper, so its file content stays the same while a short write now stops the test.

The second helper, `mismatch`, covers the comparison of the output with the wanted and unwanted texts. `QVERIFY2` returns only from the function it stands in, so calling it inside a helper would not end the test. The helper therefore returns a message, which is empty when everything fits, and the caller verifies that. The two message texts, `missing "…" in:` and `unexpected "…" in:` with the whole output after them, are the ones the speech test prints today.

Because every row now writes the secret into one of the two files, I also check that the output never contains `kSecret`. The present function checks only for `password (set)`, which would still pass if the value were printed somewhere else. The comment saying that driver and name can only come from the user's file is no longer true once the local file may give the name, so I reword it.

All expected texts rest on the documented reading order or on output formats the tests already rely on. The least certain one is the spoken rate, where I infer that the printed figure follows the `rate` key; 200 lies within the documented range of 80 to 450, so it should be accepted as it stands. The lab database itself is not changed by any row, so the order of the tests does not matter.

@@ -24,6 +24,31 @@
     int exitCode = -1;
     QString out;
 };
+
+// Writes a settings file as an administrator's editor would, as UTF-8 text, making its folders
+// first; false when any of it fails.
+bool writeSettings(const QString &path, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(utf8) == utf8.size() && f.flush();
+}
+
+// What is wrong with a run's output, followed by the whole output for the test log: the first of
+// lines that it lacks, or the first of absent that it contains. Empty when nothing is wrong.
+QString mismatch(const QString &out, const QStringList &lines, const QStringList &absent)
+{
+    for (const QString &l : lines) {
+        if (!out.contains(l))
+            return u"missing \"%1\" in:\n%2"_s.arg(l, out);
+    }
+    for (const QString &l : absent) {
+        if (out.contains(l))
+            return u"unexpected \"%1\" in:\n%2"_s.arg(l, out);
+    }
+    return {};
+}
 } // namespace
 
 // Each slot starts the program as a separate process through run() and judges only its exit code
@@ -38,7 +63,9 @@
     void windowStillIgnoresArguments();
     void options_data();
     void options();
+    void installedSettingsOrder_data();
     void installedSettingsOrder();
+    void buildFolderIgnoresUsersFile();
     void unreadableSettingsSaidPlainly();
     void speechAndSensorNames_data();
     void speechAndSensorNames();
@@ -80,6 +107,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The file need not exist; several tests pass a name no file has.
     env.insert(u"QELVARO_CONFIG"_s, ini);
+    // The tester's own value must not decide where the installed program looks for the user's
+    // file: unset unless the test's extra environment sets it.
+    env.remove(u"XDG_CONFIG_HOME"_s);
     // Inserted before the display entries below, so a test's extra environment can change PATH or
     // XDG_CONFIG_HOME but cannot bring a display back.
     env.insert(extra);
@@ -265,46 +295,113 @@
     QVERIFY2(!r.out.contains(u"Qelvaro check"_s), qPrintable(r.out));
 }
 
+// Each row sets where the user's file lies, the texts of the user's file and of QELVARO_CONFIG's,
+// and what must and must not appear. Taken together the two files always give the lab file and
+// the password.
+void TstCheck::installedSettingsOrder_data()
+{
+    QTest::addColumn<bool>("xdg");          // under XDG_CONFIG_HOME; if not, under ~/.config
+    QTest::addColumn<QString>("userText");
+    QTest::addColumn<QString>("localText"); // empty: QELVARO_CONFIG names no existing file
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString lab = u"[database]\ndriver=QSQLITE\nname=%1\n"_s.arg(m_fx.path);
+    const QString password = u"[database]\npassword=%1\n"_s.arg(kSecret);
+    const QString named = u"%1[sensors]\n65910103=东调湿室\n65920102=西库房\n"_s.arg(lab);
+
+    QTest::newRow("database from the user's file, password from the local one")
+        << true << lab << password << QStringList() << QStringList();
+    QTest::newRow("user's file under ~/.config")
+        << false << lab << password << QStringList() << QStringList();
+    QTest::newRow("no local file")
+        << true << u"%1password=%2\n"_s.arg(lab, kSecret) << QString() << QStringList()
+        << QStringList();
+    // The name stands in both files and the later one wins; the driver, which the local file
+    // lacks, stays the user's.
+    QTest::newRow("local file redirects the database")
+        << true << u"[database]\ndriver=QSQLITE\nname=/nonexistent/cotton.db\n"_s
+        << u"%1name=%2\n"_s.arg(password, m_fx.path) << QStringList()
+        << QStringList{u"/nonexistent/cotton.db"_s};
+    QTest::newRow("local file renames one sensor")
+        << true << named << u"%1[sensors]\n65910103=北库房\n"_s.arg(password)
+        << QStringList{u"65910103=北库房"_s, u"65920102=西库房"_s}
+        << QStringList{u"东调湿室"_s};
+    // An empty name removes the one the user's file gave.
+    QTest::newRow("local file removes one sensor name")
+        << true << named << u"%1[sensors]\n65910103=\n"_s.arg(password)
+        << QStringList{u"65920102=西库房"_s} << QStringList{u"65910103="_s};
+    // The rate is not the default, so it can only come from the user's file.
+    QTest::newRow("voice from the local file, rate from the user's")
+        << true << u"%1[alarm]\nspeak_details=auto\nvoice=zzz-nonexistent\nrate=200\n"_s.arg(lab)
+        << u"%1[alarm]\nvoice=cmn-latn-pinyin\n"_s.arg(password)
+        << QStringList{u"voice cmn-latn-pinyin, rate 200 words"_s}
+        << QStringList{u"zzz-nonexistent"_s};
+}
+
 void TstCheck::installedSettingsOrder()
 {
-    // The installed program: the system's file, then the user's, then QELVARO_CONFIG; the
-    // database from the user's file, the password from QELVARO_CONFIG's.
-    QTemporaryDir dir;
-    // Once XDG_CONFIG_HOME is set to dir/xdg below, this is the user's file at
-    // $XDG_CONFIG_HOME/qelvaro/qelvaro.ini.
-    const QString userFile = dir.filePath(u"xdg/qelvaro/qelvaro.ini"_s);
-    // The nested directories are made first, so the settings file can be written inside them.
-    QVERIFY(QDir().mkpath(QFileInfo(userFile).absolutePath()));
-    {
-        QSettings s(userFile, QSettings::IniFormat);
-        s.setValue(u"database/driver"_s, u"QSQLITE"_s);
-        s.setValue(u"database/name"_s, m_fx.path);
-    }
+    // The installed program: the system's file, then the user's, then QELVARO_CONFIG, each read
+    // over the one before, key by key.
+    QFETCH(bool, xdg);
+    QFETCH(QString, userText);
+    QFETCH(QString, localText);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(xdg ? u"xdg/qelvaro/qelvaro.ini"_s
+                                              : u"home/.config/qelvaro/qelvaro.ini"_s);
+    QVERIFY(writeSettings(userFile, userText));
     const QString ini = dir.filePath(u"local.ini"_s);
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(u"database/password"_s, kSecret);
-    }
-    // Passed to run() as the extra environment, so only this child sees the changed
-    // XDG_CONFIG_HOME.
+    if (!localText.isEmpty())
+        QVERIFY(writeSettings(ini, localText));
+    // Passed to run() as the extra environment, so only this child sees the changed folder.
     QProcessEnvironment env;
-    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"xdg"_s));
+    if (xdg)
+        env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"xdg"_s));
+    else
+        env.insert(u"HOME"_s, dir.filePath(u"home"_s));
     const Run r = run(ini, {u"--check"_s}, QStringLiteral(QELVARO_INSTALLED_PROGRAM), {}, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     // The system file is matched only up to its opening parenthesis, since whether it exists and
     // can be read depends on the machine.
     const qsizetype system = r.out.indexOf(u"settings file: /etc/qelvaro/qelvaro.ini ("_s);
     const qsizetype user = r.out.indexOf(u"settings file: "_s + userFile + u" (read)"_s);
-    const qsizetype local = r.out.indexOf(u"settings file: "_s + ini + u" (read)"_s);
+    // Listed even when the file does not exist, but said to be read only when it does.
+    const qsizetype local = r.out.indexOf(u"settings file: "_s + ini + u" ("_s);
+    QVERIFY2(r.out.contains(ini + u" (read)"_s) == !localText.isEmpty(), qPrintable(r.out));
     // Since system >= 0 and each later index must be greater, all three lines are present and
     // printed in this order; a missing user or local line gives -1 and fails.
     QVERIFY2(system >= 0 && system < user && user < local, qPrintable(r.out));
-    // Driver and name can only come from the user's file, because the QELVARO_CONFIG file sets
-    // only the password.
+    // The lab file is in force in every row, whichever of the two files names it.
     QVERIFY2(r.out.contains(u"driver QSQLITE, name "_s + m_fx.path), qPrintable(r.out));
     QVERIFY2(r.out.contains(u"password (set)"_s), qPrintable(r.out));
     // The build folder's file beside the program plays no part.
     QVERIFY2(!r.out.contains(u"/src/qelvaro.ini"_s), qPrintable(r.out));
+    QVERIFY(!r.out.contains(kSecret));
+    const QString wrong = mismatch(r.out, lines, absent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TstCheck::buildFolderIgnoresUsersFile()
+{
+    // From the build folder: the file beside the program, then QELVARO_CONFIG's. A user's file
+    // that the installed program would read is neither listed nor in force.
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(u"xdg/qelvaro/qelvaro.ini"_s);
+    QVERIFY(writeSettings(userFile, u"[sensors]\n65910103=东调湿室\n"_s));
+    const QString ini = dir.filePath(u"local.ini"_s);
+    QVERIFY(writeSettings(ini, u"[database]\ndriver=QSQLITE\nname=%1\n"_s.arg(m_fx.path)));
+    QProcessEnvironment env;
+    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"xdg"_s));
+    const Run r = run(ini, {u"--check"_s}, QStringLiteral(QELVARO_PROGRAM), {}, env);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+    const qsizetype beside = r.out.indexOf(u"/qelvaro.ini ("_s);
+    const qsizetype local = r.out.indexOf(u"settings file: "_s + ini + u" (read)"_s);
+    QVERIFY2(beside >= 0 && beside < local, qPrintable(r.out));
+    const QStringList absent{userFile, u"settings file: /etc/qelvaro/"_s, u"named sensors"_s};
+    const QString wrong = mismatch(r.out, {}, absent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstCheck::unreadableSettingsSaidPlainly()
@@ -408,20 +505,14 @@
     QFETCH(QStringList, absent);
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"local.ini"_s);
-    {
-        // Written as an administrator's editor would: UTF-8 text.
-        QByteArray text = "[database]\ndriver=QSQLITE\nname=" + m_fx.path.toUtf8() +
-                          "\n[alarm]\nspeak_details=" + speak.toUtf8() +
-                          "\nvoice=" + voice.toUtf8() + "\n[sensors]\n";
-        // Each entry becomes one "id=name" line under [sensors], names with spaces or Chinese
-        // characters included.
-        for (const QString &n : names)
-            text += n.toUtf8() + '\n';
-        QFile f(ini);
-        // If the file cannot be opened the test stops here, before any run.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    QString text = u"[database]\ndriver=QSQLITE\nname=%1\n"
+                   "[alarm]\nspeak_details=%2\nvoice=%3\n[sensors]\n"_s.arg(m_fx.path, speak, voice);
+    // Each entry becomes one "id=name" line under [sensors], names with spaces or Chinese
+    // characters included.
+    for (const QString &n : names)
+        text += n + u'\n';
+    // If the file cannot be written the test stops here, before any run.
+    QVERIFY(writeSettings(ini, text));
     QProcessEnvironment extra;
     // An empty directory: made the only PATH entry, no program can be found by name, espeak-ng
     // included.
@@ -431,10 +522,8 @@
     const Run r = run(ini, {u"--check"_s}, QStringLiteral(QELVARO_PROGRAM), {}, extra);
     // Every row expects exit code 0: how speech is set up does not make the check fail.
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-    for (const QString &l : lines)
-        QVERIFY2(r.out.contains(l), qPrintable(u"missing \"%1\" in:\n%2"_s.arg(l, r.out)));
-    for (const QString &l : absent)
-        QVERIFY2(!r.out.contains(l), qPrintable(u"unexpected \"%1\" in:\n%2"_s.arg(l, r.out)));
+    const QString wrong = mismatch(r.out, lines, absent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The test itself opens no window, so a core application is enough; only the child processes are
